A tool or test run gives no view of how much uniqued IR state a VextalContext built up by the time it is destroyed, so growth in types or attributes is hard to notice without writing code. Let users set the environment variable VEXTAL_CONTEXT_STATS to get a one-line summary on stderr of the types, attributes and loaded dialects as each context is destroyed. Unset, empty or "0" must print nothing.

The destructor of VextalContext resets dialectTable and then impl, and says nothing about what they held. StorageUniquer already has size(), whose comment says it is for tests and statistics, but as far as I know only the uniquing test uses it. Anyone who wants to know whether a pass pipeline creates far more attributes than expected has to add a call to size() in the right place and rebuild. The context owns both uniquers, so it is the natural place to report the totals.

The destructor is the right moment, because storages live as long as the context and the counts are final there. The report has to come before dialectTable.reset(), since the number of loaded dialects is lost after that call and the uniquers go with impl.reset(). For the dialect count I use getLoadedDialects().size() instead of reading loadedDialects in DialectTable, because that header reserves its fields for the dialect and operation-name machinery. The call builds a small vector, which does not matter as it happens once per context and only when the report is on.

I choose an environment variable over a setter on the context. A setter would need a new declaration in the class, and each tool would then have to expose it, whereas a variable works for vextal-opt and for the unit tests as they are. The variable is off when it is unset, empty or exactly "0", so that a script can disable it without unsetting it. Any other value turns it on. The text goes to stderr because a tool's stdout probably carries IR that other programs read.

Take a context that holds 40 types and 90 attributes and has 2 dialects loaded. Under the present lines it is destroyed silently, whatever the environment holds. With VEXTAL_CONTEXT_STATS=1 the new code prints "vextal context: 40 types, 90 attributes, 2 dialects loaded" and then tears down in the same order as before. With VEXTAL_CONTEXT_STATS=0 the strcmp check fails, shouldPrintStatistics returns false and nothing is printed. The totals include the builtins that the constructor caches, so even an unused context reports nonzero types and attributes; I say so in a comment to prevent a wrong reading.

A process with several contexts prints one line for each of them, in destruction order. Each line comes from a single fprintf call, so contexts destroyed on different threads should not mix their text within a line. A test should capture stderr around the lifetime of a context. It should pin down that one line appears when the variable is "1", with counts that match size() read from both uniquers just before destruction, and that no output appears when the variable is unset, empty or "0". Comparing against size() is better than fixed numbers, which would break whenever another builtin is cached.

@@ -5,9 +5,31 @@
 #include "vextal/ir/context_impl.h"
 #include "vextal/ir/dialect_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace vextal {
 
 namespace {
+// Statistics are off unless VEXTAL_CONTEXT_STATS is set. An empty value and "0" also mean off, so
+// a script can disable them without unsetting the variable.
+bool shouldPrintStatistics() {
+  const char *value = std::getenv("VEXTAL_CONTEXT_STATS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints how much the context holds to stderr, since stdout may carry IR. The counts include the
+// builtin types and attributes that the constructor caches. A single call writes the whole line,
+// so that contexts destroyed on different threads do not mix their output.
+void printStatistics(VextalContext &context) {
+  size_t numTypes = context.getTypeUniquer().size();
+  size_t numAttributes = context.getAttributeUniquer().size();
+  size_t numDialects = context.getLoadedDialects().size();
+  std::fprintf(stderr, "vextal context: %zu types, %zu attributes, %zu dialects loaded\n",
+               numTypes, numAttributes, numDialects);
+}
+
 // Wraps the storage that the uniquer keeps under the TypeID of T. A kind without parameters has no
 // key, so the TypeID alone tells index from f16 although both use a plain TypeStorage.
 template <typename T> T getSingletonType(StorageUniquer &uniquer) {
@@ -60,6 +82,9 @@
 }
 
 VextalContext::~VextalContext() {
+  // Has to run before anything is torn down: the counts come from the dialects and the uniquers.
+  if (shouldPrintStatistics())
+    printStatistics(*this);
   // Dialects go first: their destructors may still look at types.
   dialectTable.reset();
   // Same order as implicit destruction: dialectTable is declared after impl, so it would go first
